BuildVideoTsList only works when the DVD folder is passed with a separator at its end. Given `D:\film`, it joins names straight onto the last path component, so it looks in the wrong place and reports a path the user never chose. Please accept a folder path without the closing separator too. Paths that already end in one, an empty path and a bare drive such as `D:` must give what they give today.

BuildVideoTsList uses `source` exactly as it arrives. It hands the string to `ListBuilder`, and when `AddFolders` fails it builds the path for the message as `source + "VIDEO_TS"`. That is plain concatenation, so it is right only if `source` already ends in a separator. The header does ask for a closing backslash, but nothing here checks for it. A caller that forgets it gets no hint of the real mistake, only a failure about a path that looks garbled.

With `D:\film` and a tree that refuses the folders, the present code passes `D:\filmVIDEO_TS` to `Missing`. The file names are probably joined inside `ListBuilder` in the same way, which would give `D:\filmvideo_ts.ifo` for the first file. With the new code the folder becomes `D:\film\` first, so `Missing` receives `D:\film\VIDEO_TS` and the file names follow the separator. With `D:\film\` as input, both the present and the new code give `D:\film\VIDEO_TS`.

I want the path completed once, at the top of BuildVideoTsList, in a small helper in the unnamed namespace. Completing it inside `ListBuilder` would leave the `AddFolders` branch with its own concatenation to fix separately. A local `folder` serves both uses and leaves the class alone. It has to be a named variable declared before `list`, because `ListBuilder` probably keeps a reference to the string, and a temporary would be gone after the constructor call. Asking each caller to add the separator is the other choice, but the function that appends the names is the better place to make them fit.

The helper must not change paths that have a meaning today. An empty string stays empty, because adding a backslash would turn the current folder into the root. A path ending in a colon also stays as it is, since `D:` followed by a name refers to the current folder on that drive, while `D:\` is its root. A closing forward slash counts as a separator. When one has to be added, I repeat the last separator in the path, so `d:/rips/film` becomes `d:/rips/film/`, and a path with no separator at all gets a backslash. The check works on single bytes, so in a double-byte code page a final character whose second byte equals a backslash would still be taken for a separator; such a path gets the same treatment as today.

The DVD writer tries `job.folder` first and then `job.folder + "VIDEO_TS\\"`. That second path is joined in the writer, so it still depends on `job.folder` ending in a separator, and this work does not alter that. The header's wording remains valid for callers that follow it. A test should build the same folder with and without the closing backslash and expect identical paths in the tree. It should also pin the message when `AddFolders` fails, and check the forward slash, empty and bare drive cases.

@@ -3,6 +3,18 @@
 #include <cstdio>
 
 namespace {
+
+// The folder with a separator at its end, so that file names can follow it.
+// A missing one is added in the style the path already uses, a backslash
+// when it uses none. An empty path and a bare drive ("D:") stay as they
+// are: a separator would point them at a root folder.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty() || folder.back() == ':') return folder;
+  size_t last = folder.find_last_of("\\/");
+  if (last == std::string::npos) return folder + '\\';
+  if (last == folder.size() - 1) return folder;
+  return folder + folder[last];
+}
 
 // A running list: every file added and counted, the first failure kept.
 class ListBuilder {
@@ -50,9 +62,11 @@
 }  // namespace
 
 int BuildVideoTsList(const std::string& source, VideoTsFiles& files, VideoTsTree& tree, std::string* message) {
-  ListBuilder list(source, files, tree);
+  // Declared before the list, which refers to it.
+  const std::string folder = WithSeparator(source);
+  ListBuilder list(folder, files, tree);
   if (!tree.AddFolders()) {
-    list.Missing(source + "VIDEO_TS");
+    list.Missing(folder + "VIDEO_TS");
     return list.Result(message);
   }
   bool present = false;
